Unloading the library right after joining a worker thread can be mistaken for the process's exit. The join can return while the kernel still includes the finished thread in its thread count. The detach then sees two threads, reports an exit to the module hook and frees nothing, so a host that loads and unloads the library repeatedly can leak on some rounds. Give threads that are just ending a short, bounded time to leave the count before that decision. A process that exits with threads still running may take about ten milliseconds longer, but must still free nothing.

OnModuleUnload makes one decision, and everything else follows from it: if OtherThreadsRun returns true, the hook is told that this is the process's exit and the function returns before RunUnloadActions and detail::ReleaseKernel. OtherThreadsRun reads num_threads from /proc/self/stat exactly once and returns true for any value other than 1. That rule is right for threads that are really running, since they may still be inside a library call. It is too strict for a thread that has already finished its work and is only being cleaned up by the kernel.

The gap comes from how a join works on Linux. The joining thread is woken when the kernel clears the ending thread's id, and this happens before the kernel takes that thread out of the process's thread count. A host that joins its last worker and calls dlclose immediately can therefore still read 2. No other thread will run user code again, yet the unload is treated as an exit. The kernel object and everything registered through the unload actions then stay allocated, although platform/unload.h promises that repeated loading and unloading leaks nothing.

I want to read the count again after a short pause, for a limited number of times. This needs the count itself rather than a yes or no, because a count above one is worth waiting on, while a failed read is not. So I split the reading into ThreadCount, which returns 0 when the number cannot be obtained, and keep OtherThreadsRun as the function that decides. It pauses for 1 ms before each of at most ten further reads, and it stops as soon as the count is no longer above one.

An alternative is to look at the state of each thread under /proc/self/task and ignore those that are ending. That means listing a directory, and opendir allocates, which this code deliberately avoids during unload and exit. Waiting without a limit is not possible either: at a real exit the agent threads may never end, and the process would hang. The limit also matters for dlclose, because the destructor probably runs with the loader's lock held. A thread that needs that lock to finish could not make progress during the wait, but the wait still ends.

Take a host that has just joined its only worker, with num_threads still at 2. Today strtol gives 2, the comparison with 1 yields true, processExit is true and nothing is freed. With the recount, the first read gives 2, the code pauses for 1 ms, and if the next read gives 1 the loop ends and OtherThreadsRun returns false. The hook then receives DLL_PROCESS_DETACH with processExit false, and the unload actions and ReleaseKernel run.

Now take a process that exits while two agent threads keep running, so num_threads is 3 throughout. Today the answer is true after one read. With the recount it is still true, but only after eleven reads and ten pauses, which is roughly 10 ms plus scheduling delay. That is the price of this approach, and it is why I keep the limit small. If one of those threads ends during the wait, the count is 2 and the answer is still true. If both end, freeing is safe, because only the caller is left.

A process where /proc/self/stat cannot be opened or parsed gets 0 from ThreadCount. The loop is skipped, because 0 is not above one, and the result is true without any delay, as it is today. A signal that interrupts nanosleep merely shortens one pause, so I do not resume it. The new code allocates nothing, and the only new include is time.h for nanosleep.

A test should load the library, start and join a thread, unload at once, and repeat this many times while checking that each detach is treated as an unload. The race depends on scheduling, so one round proves little. A second test should exit with a thread still blocked, and check that the process ends promptly and that the hook sees processExit true. The comment at the top of the file should also mention the wait, since it explains how an exit is told from an unload.

@@ -3,10 +3,12 @@
 // when the process exits. Only when no other thread runs may it free anything: at exit agent
 // threads can still be inside a library call (on Windows they are gone by then), and no
 // interface tells an exit from an unload, so a detach with other threads alive is taken as the
-// exit's and frees nothing.
+// exit's and frees nothing. A thread that was joined a moment ago can still be in the kernel's
+// thread count, so the count gets a short, bounded time to settle before that is decided.
 #include "platform/module_entry.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,26 +25,44 @@
 std::atomic<ModuleEntryHook> g_hook;
 std::atomic<bool> g_attached;
 
-// Whether the process has a thread besides the caller (unknown counts as yes). Reads the
-// thread count the kernel keeps, without allocating: this runs during unload and exit.
-bool OtherThreadsRun() {
+// A join returns before the kernel takes the ended thread out of its count. A count above one
+// is therefore read again, at most this many times and with this pause before each read.
+constexpr int kRecounts = 10;
+constexpr long kRecountPauseNs = 1000000;  // 1 ms
+
+// The number of threads in the process, as the kernel keeps it, or 0 when it cannot be read.
+// Does not allocate: this runs during unload and exit.
+long ThreadCount() {
     const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return true;
+        return 0;
     char text[1024];
     const ssize_t n = ::read(fd, text, sizeof(text) - 1);
     ::close(fd);
     if (n <= 0)
-        return true;
+        return 0;
     text[n] = 0;
     // The command name, in parentheses, may hold spaces: fields are counted after its end.
     const char* field = std::strrchr(text, ')');
     if (field == nullptr)
-        return true;
+        return 0;
     // Field 20, num_threads, is the 18th after the name.
     for (int i = 0; i < 18 && field != nullptr; ++i)
         field = std::strchr(field + 1, ' ');
-    return field == nullptr || std::strtol(field + 1, nullptr, 10) != 1;
+    return field == nullptr ? 0 : std::strtol(field + 1, nullptr, 10);
+}
+
+// Whether the process has a thread besides the caller (unknown counts as yes, at once).
+// Threads that are just ending get a short time to leave the count; when others keep running,
+// the caller waits that whole time, so it must stay short.
+bool OtherThreadsRun() {
+    long count = ThreadCount();
+    for (int i = 0; i < kRecounts && count > 1; ++i) {
+        const timespec interval = {0, kRecountPauseNs};
+        ::nanosleep(&interval, nullptr);
+        count = ThreadCount();
+    }
+    return count != 1;
 }
 
 __attribute__((constructor)) void OnModuleLoad() {
@@ -52,6 +72,7 @@
 }
 
 __attribute__((destructor)) void OnModuleUnload() {
+    // Decided once, before the hook: the hook and the freeing below must agree on it.
     const bool processExit = OtherThreadsRun();
     if (ModuleEntryHook hook = g_hook.load())
         hook(DLL_PROCESS_DETACH, processExit);
